The fast quantiser tests feed coefficients straight to `quantize_8x8_fast`. They never run `fdct_quantize_8x8`, which transforms and quantises a block in one step and also returns a mask of the non-zero coefficients. A wrong coefficient or mask bit there would pass these tests unnoticed.

Please hold that combined step to the transform alone followed by `quantize()`, mask included. Cover random blocks with the real tables of qualities 0 to 101. Also cover all-black, all-white and checkerboard blocks, lying inside wider rows, with flat tables of each entry from 1 to 255. The existing checks and their inputs should stay as they are.

The quality test builds the two scaled tables for each quality, derives the fast form of each, and compares `quantize_8x8_fast` with `quantize()` on random coefficients between -1024 and 1024. That settles the arithmetic of the quantiser when it is called alone. It says nothing about `fdct_quantize_8x8`, which starts from samples and does the transform and the quantisation together. Its header promises the same coefficients as the separate steps, plus a mask with bit k set when the coefficient at row-major index k is non-zero.

The mask is the part that most needs a check, because `quantize_8x8_fast` has no counterpart for it. If the mask were taken from the coefficients before quantisation, or its bits followed zigzag order, the quantised values could all be right and the result still wrong. A caller that relies on the mask would then probably skip a coefficient or code a zero as if it were a value.

I take `fdct_8x8_fast` followed by `quantize()` as the reference. Comparing with `fdct_8x8_fast` followed by `quantize_8x8_fast` would be simpler, but then two forms of the same reciprocal method would be judging each other. `quantize()` is the definition that the existing checks already use. The transform itself is taken as given here: if both fast entry points shared a transform error, this comparison would not see it. Holding `fdct_8x8_fast` to the plain transform is a separate matter.

The comparison goes into one helper, `block_path_agrees`, because two tests need it with different tables. It returns a `testing::AssertionResult`, so a mismatch names the coefficient index and the calling test adds the quality, or the pattern and the table entry. A void helper with its own `ASSERT_EQ` would return only from itself and let the calling loops run on. The helper walks the zigzag positions and maps each to its row-major index through `zigzag_order`, because the scaled table is in zigzag order while the coefficients and the mask are row-major.

Two small values show what the mask check means. With a table entry of 11, a coefficient of -5 gives (5 + 5) / 11, which is 0, so its mask bit has to be clear although the coefficient is not zero. A coefficient of -6 gives (6 + 5) / 11, which is 1, so the output has to be -1 and its bit set. Today the quality test would check only the values 0 and -1 as outputs of `quantize_8x8_fast`. The helper requires the matching mask bit from the combined call as well.

In the quality test, each round also gets a block of 64 random samples at a pitch of 8. These come from a second generator, `samples`, seeded separately. Drawing them from `random` would shift every later coefficient, so the existing comparisons would run on other inputs than they do now. With its own generator the new check leaves them untouched.

Random noise rarely comes near the extremes, so a new test uses blocks made only of 0 and 255: all black, all white and the two checkerboards. An all-black block should have a DC coefficient of about -1024, which a table entry of 16 turns into -64, with mask bit 0 set. Each pattern runs with flat tables of every entry from 1 to 255. The block sits at column 8 of rows 24 bytes wide, with the surrounding bytes at 128, so the pitch is exercised at a value other than the block's own width.

Alignment needs some care. The derived table has to lie at a 16-byte boundary, and both callers declare `fast_table` with `alignas(16)`. The header states no requirement for the coefficient and output arrays, so I align them too rather than make the test depend on an unstated promise. The opening comment should also mention the combined step, since the tests then cover more than the quantiser alone.

@@ -1,6 +1,7 @@
 // The reciprocal quantiser against quantize(): every coefficient of the
 // reachable range and beyond with every table entry, and the real tables of
-// every quality position by position.
+// every quality position by position. The transform and the quantiser at once
+// against the transform alone with quantize() after it, mask included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,26 @@
 // Coefficients of 8-bit samples lie within -1024..1024; the quantiser holds
 // for every |c| below 2048.
 constexpr int32_t widest = 2047;
+
+// Whether fdct_quantize_8x8 gives the coefficients of the transform alone,
+// each put through quantize(), and the mask of the non-zero results.
+testing::AssertionResult block_path_agrees(const uint8_t* source, int32_t pitch,
+                                           const uint8_t* zigzag_table, const int16_t* fast_table) {
+  alignas(16) int16_t coefficients[64];
+  alignas(16) int16_t out[64];
+  fdct_8x8_fast(source, pitch, coefficients);
+  const uint64_t mask = fdct_quantize_8x8(source, pitch, fast_table, out);
+  for (int i = 0; i < 64; ++i) {
+    const int k = zigzag_order[i];
+    const int32_t expected = quantize(coefficients[k], zigzag_table[i]);
+    const bool marked = ((mask >> k) & 1) != 0;
+    if (out[k] != expected || marked != (expected != 0)) {
+      return testing::AssertionFailure() << "coefficient " << k << " is " << out[k] << ", mask bit " << marked
+                                         << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(QuantizeFast, EveryCoefficientWithEveryTableEntry) {
   for (uint32_t q = 1; q <= 255; ++q) {
@@ -41,6 +62,7 @@
 
 TEST(QuantizeFast, ScaledTablesOfEveryQualityPositionByPosition) {
   testhost::Random random(7);
+  testhost::Random samples(11);
   auto job = std::make_unique<JPGSTATE>();
   for (uint32_t quality = 0; quality <= 101; ++quality) {
     scale_qtables(job.get(), quality);
@@ -55,7 +77,33 @@
           const int k = zigzag_order[i];
           ASSERT_EQ(out[k], quantize(in[k], job->qtable[t][i])) << "quality " << quality << " position " << i;
         }
+        uint8_t block[64];
+        for (uint8_t& sample : block) sample = samples.byte();
+        ASSERT_TRUE(block_path_agrees(block, 8, job->qtable[t], fast_table)) << "quality " << quality;
       }
+    }
+  }
+}
+
+// Blocks of the extreme samples inside wider rows: black, white and the two
+// checkerboards.
+TEST(QuantizeFast, BlockPathOnExtremeSamplesWithEveryTableEntry) {
+  constexpr int32_t pitch = 24;
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    uint8_t rows[8 * pitch];
+    std::memset(rows, 128, sizeof(rows));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int flip = pattern >= 2 ? (x + y) & 1 : 0;
+        rows[y * pitch + 8 + x] = ((pattern & 1) ^ flip) != 0 ? 255 : 0;
+      }
+    }
+    for (uint32_t q = 1; q <= 255; ++q) {
+      uint8_t table[64];
+      for (uint8_t& entry : table) entry = static_cast<uint8_t>(q);
+      alignas(16) int16_t fast_table[quant_table_entries];
+      derive_quant_table(table, fast_table);
+      ASSERT_TRUE(block_path_agrees(rows + 8, pitch, table, fast_table)) << "pattern " << pattern << " q " << q;
     }
   }
 }
